When the internal links do not fit in the internal-structure list, the run stops with "Structure_n_internal exceeded 200 in out_form" and the number of entries needed. The modeller cannot tell how much of that number comes from internal structures already present and how much from links, or that each link takes two entries. The stop should also give both counts, the entries per link, how many links fit, and which link is the first without room, with its first upstream node when that is known. The existing message, the error code and the limit must stay as they are.

The merge turns each link into a withdrawal and a release, so it needs `bnd.N_INTERNAL + 2 * struc.N_LINKS` entries. If that exceeds `max_internal`, `fatal_stop` gets a fixed message and the sum as its code. The sum is correct but hard to act on. It mixes two counts the modeller controls separately, and nothing in the text says that a link counts twice.

Take 180 internal structures and 12 links. The sum is 204, so the present code stops with the fixed message and code 204. A modeller who reads 204 against 200 may well remove four links, although two are enough. With the new code the message and the code are the same, and a second line reads "internal structures 180, links 12 of 2 entries each; links that fit: 10, first without room: link 11 (first upstream node 345)", if that link's upstream string begins at node 345.

`fatal_stop` already takes an optional `detail`, which becomes a second line of the frame, so that is where the explanation belongs. Rewording the message would be the other way, but anything that recognises the stop by its text or its code would then break. Using `detail` leaves both alone. The text is built in a small helper, `overflow_detail`, because the arithmetic and the wording would otherwise crowd the start of `out_struct_internal`.

The number of links that fit is the free entries divided by two, rounded down. Rounding down is right because a withdrawal without its release is useless. With 199 internal structures and one link, 201 entries are needed, one entry is free, and the line says that 0 links fit and that link 1 is the first without room. If the internal structures alone already exceed 200, the subtraction goes negative, so I clamp the free entries at zero; otherwise the line could report a negative number of links and name a link that does not exist.

The first link without room is always a real link number when the stop fires. The condition says that twice the number of links is greater than the free entries, so the number of links is greater than the rounded-down half, and one more than that half is at most `struc.N_LINKS`. No further check on the number is needed.

Reading the node of that link needs more care. The check that `struc.link_list` really holds `struc.N_LINKS` records comes after the overflow check, so the table may be too short at this point. Swapping the two checks would change which stop appears when both conditions hold, and I want to avoid that. Instead, `link_label` falls back to the bare link number when the table has no such record, or when the record has no upstream node. The node lists are 1-based with entry 0 unused, so the first node is at entry 1 and the list must have more than one entry.

The literal 2 in the overflow check becomes the constant `entries_per_link`, which the helper also uses, so the test, the code and the explanation cannot drift apart. The sum moves into a local variable because it is both compared and passed on as the code. The limit itself does not move: 100 links with no internal structures need exactly 200 entries and still pass, since the comparison stays strictly greater.

A test should pin down the unchanged message and code together with the new detail for 180 structures and 12 links, once with a filled link table and once with an empty one, where the label is just "link 11". The case of 199 structures and one link is worth adding for the rounding, and one with more than 200 structures for the clamp. It still has to be checked that `fatal_stop` carries the detail in the `detail` member of `zan::Stop`; that is probably so, and it is where such a test would look.

@@ -2,6 +2,9 @@
 // entries, the withdrawal at its upstream nodes and the release at its downstream nodes,
 // so that the solver moves the water from one to the other. A weir link's withdrawal names
 // its release through IB_ID = -(k+1), and every release names its withdrawal through IB_ID = k.
+// When the list cannot take every link, the run stops and says how many of them fit.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "preprocessor/boundaries/boundary_data.hpp"
@@ -16,6 +19,7 @@
 
 constexpr int weir_link = 3;
 constexpr int hy8_link = 5;
+constexpr int entries_per_link = 2;  // the withdrawal and the release
 
 // What both entries of a link take from it.
 InternalStructure from_link(const LinkRecord& link, int npoint, const std::vector<int>& nodes) {
@@ -31,12 +35,38 @@
   return s;  // weir values 0, 0, 0, 1.0, 1.5
 }
 
+// Link l as a stop names it: its number and its first upstream node, by which the modeller
+// finds it in the mesh; the number alone when the table does not hold the node.
+std::string link_label(int l) {
+  std::string label = "link " + std::to_string(l);
+  const std::size_t entry = static_cast<std::size_t>(l);
+  if (entry >= struc.link_list.size()) return label;
+  const StructurePair& pair = struc.link_list[entry].pair;
+  if (pair.Number_of_Nodes_Upstream >= 1 && pair.nodes_up.size() > 1)
+    label += " (first upstream node " + std::to_string(pair.nodes_up[1]) + ")";
+  return label;
+}
+
+// The second line of the stop for links that overflow the list: what asks for its entries,
+// how many links fit and the first one that does not. The link table is not checked yet.
+std::string overflow_detail() {
+  const int free_entries = std::max(max_internal - bnd.N_INTERNAL, 0);
+  const int fitting = free_entries / entries_per_link;
+  std::string detail = "internal structures " + std::to_string(bnd.N_INTERNAL);
+  detail += ", links " + std::to_string(struc.N_LINKS);
+  detail += " of " + std::to_string(entries_per_link) + " entries each";
+  detail += "; links that fit: " + std::to_string(fitting);
+  detail += ", first without room: " + link_label(fitting + 1);
+  return detail;
+}
+
 }  // namespace
 
 void out_struct_internal() {
   if (struc.N_LINKS <= 0) return;
-  if (bnd.N_INTERNAL + 2 * struc.N_LINKS > max_internal)
-    fatal_stop("Structure_n_internal exceeded 200 in out_form", bnd.N_INTERNAL + 2 * struc.N_LINKS);
+  const int entries_needed = bnd.N_INTERNAL + entries_per_link * struc.N_LINKS;
+  if (entries_needed > max_internal)
+    fatal_stop("Structure_n_internal exceeded 200 in out_form", entries_needed, overflow_detail());
   check_records(struc.link_list.size(), struc.N_LINKS, "N_LINKS");
   check_records(bnd.internal_list.size(), bnd.N_INTERNAL, "N_INTERNAL");
   bnd.internal_list.resize(static_cast<std::size_t>(bnd.N_INTERNAL) + 1);  // the links follow the last entry
